Fragment layout draws a ring as a regular polygon when it shares a single edge with the rings already placed. In a peri-fused group such as phenalenyl, the last ring shares three atoms with two neighbours and is not laid out as a ring, so it can come out distorted. Where the shared atoms already fit a regular polygon, such a ring should be completed as one. Rings that do not fit should stay as they are.

In _placeFusedRings, each pass counts how many atoms of an unplaced ring already have a position, and `placed != 2` skips the ring unless that count is exactly two. Two atoms are enough for naphthalene, where the new ring meets one older ring along one edge. In phenalene, once two rings are down, the third shares an edge with each of them, and the two edges meet in a common atom. Its count is therefore 3, and no later pass can bring it back to 2. The remaining atoms are then probably positioned one by one by the outward walk. That walk has no reason to close the ring with a bond of unit length.

The geometry below the count already suits this case. It takes an edge p-q, finds the older ring that holds both atoms, and puts the new center on the other side of the edge. With several shared edges, the search for qi keeps the last one it finds. On a hexagonal grid any of these edges leads to the same center, so relaxing the condition to `placed < 2` is nearly enough. What is missing is a check that the other shared atoms agree with the polygon. Fitting a polygon to all the shared atoms by some average would be an alternative. However, those atoms already have positions that other rings rely on, so an averaged center would still leave bonds of uneven length.

Take six-rings with shared atoms at about (0.5, 0.866), (1.5, 0.866) and (2, 1.732), where the older centers are (1, 0) and (2.5, 0.866). Today the count of 3 skips the ring. With the new condition, either shared edge gives the center (1, 1.732), and all three atoms lie at their slots. The other three atoms then go to (1.5, 2.598), (0.5, 2.598) and (0, 1.732), which closes the ring with unit bonds. By contrast, a five-ring across the same three atoms needs 108 degrees where the grid has 120. One shared atom is then about 0.21 away from its slot, so the ring is skipped, just as it is now.

The check runs only when more than two atoms are placed, so a ring with a single shared edge goes through the same calculation as before. It compares positions with a tolerance of 1e-6, which is far above the rounding error of these few operations and far below any real mismatch. It covers p and q as well, so an edge that is not of unit length is also rejected. A bridged ring normally fails the check, because its third shared atom lies on the older ring's side of the edge. A rejected ring does not set `progress`, and an accepted one goes through _placeRing, which should mark it as placed, so the passes still end.

A ring whose atoms all have positions can now also be accepted if it fits. No atom should move, because _placeRing probably skips placed atoms, but its center is recorded, and substituents probably use that center to point outwards. A test should lay out phenalenyl and check that each bond has length 1 and that no two atoms coincide. A second test should pin the present coordinates of a bridged group and of a five-ring across two six-rings. The comments that speak of one shared edge or of two placed atoms also have to be reworded.

@@ -50,7 +50,8 @@
   void _findRings();
   // Places every ring through `atom` that has no other atom placed, growing along `direction`.
   void _placeRingsAt(int atom, const Vec2d &direction);
-  // Places the rings that share an edge with rings already placed.
+  // Places the rings that share an edge with rings already placed. A ring that shares more than
+  // one edge, as the third one of phenalene, is placed only if its shared atoms fit the polygon.
   void _placeFusedRings();
   void _placeRing(std::size_t ring, const Vec2d &center, int start, double startAngle, double step);
   void _placeBranches(int atom);
@@ -214,15 +215,17 @@
       const std::size_t k = ring.size();
       int placed = 0;
       for (int atom : ring) placed += _placed[static_cast<std::size_t>(atom)] ? 1 : 0;
-      if (placed != 2) continue;
-      // The shared edge p-q, with q following p in the ring's order.
+      // Two placed atoms can only be one shared edge. A peri-fused ring has more, and then has to
+      // pass the check of its slots below.
+      if (placed < 2) continue;
+      // A shared edge p-q, with q following p in the ring's order; the last one if there are
+      // several.
       std::size_t qi = k;
       for (std::size_t j = 0; j < k; j++)
         if (_placed[static_cast<std::size_t>(ring[j])] &&
             _placed[static_cast<std::size_t>(ring[(j + 1) % k])])
           qi = (j + 1) % k;
-      // The two placed atoms are not neighbours in this ring, so there is no shared edge to build
-      // on.
+      // No two placed atoms are neighbours in this ring, so there is no shared edge to build on.
       if (qi == k) continue;
       const int p = ring[(qi + k - 1) % k], q = ring[qi];
       const Vec2d &pp = _pos[static_cast<std::size_t>(p)], &pq = _pos[static_cast<std::size_t>(q)];
@@ -254,6 +257,22 @@
       while (turn > kPi) turn -= 2 * kPi;
       while (turn <= -kPi) turn += 2 * kPi;
       const double step = (turn > 0 ? 1.0 : -1.0) * 2 * kPi / static_cast<double>(k);
+      // Shared atoms keep their positions, so the polygon closes only if each of them already lies
+      // at its slot. In a bridged ring, or a five-ring across two six-rings, one of them does not,
+      // and the ring is left to the walk.
+      if (placed > 2) {
+        const double radius = 1.0 / (2.0 * std::sin(kPi / static_cast<double>(k)));
+        bool fits = true;
+        for (std::size_t j = 0; j < k && fits; j++) {
+          const std::size_t atom = static_cast<std::size_t>(ring[(qi + j) % k]);
+          if (!_placed[atom]) continue;
+          const double a = aq + step * static_cast<double>(j);
+          const Vec2d slot = plus(center, Vec2d(radius * std::cos(a), radius * std::sin(a)));
+          const Vec2d off = minus(_pos[atom], slot);
+          fits = std::sqrt(off.x * off.x + off.y * off.y) < 1e-6;
+        }
+        if (!fits) continue;
+      }
       _placeRing(r, center, static_cast<int>(qi), aq, step);
       progress = true;
     }
